The DLL boundary tests promise guard bytes around every buffer the library writes, but only the bytes after a buffer are set up as guards. A write in front of the description goes unseen. The copy of the host's record is made with no guards at all, and nothing checks that `DoProcess` leaves the host's record, instance list and path alone. Make stray writes on either side of these buffers fail the tests, and fail them too when the host's own memory changes. Cover a list one entry too long, an empty path and a clearly overlong path as well.

The comment at the top of these tests says that the library is called "with guard bytes around every buffer it writes". The fixture does not quite do that. `SetUp` fills `description_`, `copyright_` and `version_` with `kGuard`, and the tests then look for changed bytes from the end of the text to the end of the same array. That watches the space behind each result, while the space in front of it has no guard of its own.

The description shows the gap most clearly. It is the first of the three arrays, and the member declared before it is the function pointer `getFunctionInfo_`. Suppose the library stores a NUL at `description[-1]`. `DescriptionIsExactlyTheDocumentedBytes` still compares the same 96 bytes, finds the NUL at index 96 and searches from 97 upwards, so it passes. The stray byte lands in the fixture object, where no check looks.

The other two buffers are covered only by accident. The byte before `copyright_` is the last byte of `description_`, and only the description test examines that one. The byte before `version_` likewise belongs to the copyright test. So a fault in one result either shows up in a test about another or is missed in the test that is about it. The test that counts the stack bytes removed by `GetFunctionInfo` passes the same buffers and examines none of them afterwards.

The other exported function has a related gap. `DoProcess` receives the host's record, which points to the instance list and the current path. All of that memory belongs to the host. The header that declares `CopyHostRecord` says that the record is copied once at the start of a call and that a run reads only the copy. Today both tests that call `DoProcess` check its return value, but neither looks at the record, the list or the path afterwards.

`CopyHostRecord` itself is tested with a plain local `RecordCopy`, so a write past the end of that structure would land on the stack unnoticed or crash somewhere unrelated. The existing overlong case is also a weak probe. In that structure `currentPathTooLong` directly follows the 260-byte `currentPath`. An unbounded copy of a 260-byte path therefore spills only its NUL, onto that flag, and the function may then set the flag correctly and hide the fault.

I want one small type that owns both the buffer and its guards, so I add the template `Guarded<T>`. It holds 64 guard bytes, the value, and another 64 guard bytes, and its constructor fills all three parts with the pattern. `T` can be a character array, a `WORD` or a `RecordCopy`, so one mechanism serves every buffer. It also lets the version be a real `WORD`, which removes the `reinterpret_cast` from the call.

The layout has to be exact, because padding between the front guards and the value would be a blind spot. A `static_assert` requires `kGuardSize` to be a multiple of the value's alignment, so the value starts right after the front guards. The rear guards are single bytes and start right where the value ends. I fill the three members separately, because a `memset` over an object with a constructor can draw a compiler warning.

A simpler alternative is to keep the flat arrays and pass a pointer some way into each one. That needs offset arithmetic in every test, and each new buffer can get it wrong again. Protected memory pages would stop a stray write at once, but they guard one side exactly and end the whole test program instead of failing one check. Plain bytes with a readable failure message fit the way these tests already work.

For the `GetFunctionInfo` tests, `CallGetFunctionInfo` checks all three pairs of guards after each call. A stray write then fails whichever test made the call, and the message names the buffer. With the NUL at `description[-1]`, the present lines pass, while the new lines report guard byte 63 of 64 as 0, written before the buffer. The stack test does not go through that helper, so it calls `ExpectGuardsIntact` itself.

The existing checks keep their strength. The bytes between the end of a text and the end of its 1024-byte array are still compared with the pattern, now through `AllGuard`, which names the first changed byte and its value. The version test used to watch six bytes behind the word and now watches 64. A 32-bit store of 200 leaves zeros in the first two of them, so it still fails.

For `DoProcess` I put the record, the list of two windows and the path into one guarded block, `PassedRecord`, and keep a byte copy of what was handed over. `Unchanged` compares every byte and then the guards. Comparing bytes also catches a swap of the two list entries, which checking the record's pointers would miss. The snapshot is taken with `memcpy`, so padding bytes compare equal as well. The object holds pointers into itself, so copying it is disabled.

The stack test for `DoProcess` is skipped outside 32-bit x86, so it cannot be the only place for this check. `RunAsRequesterThenFree` has no such skip, and it calls as the requester. There the fault is returned as text like the function's other faults, because that round runs in a process of its own and reports through its exit code.

For `CopyHostRecord` I wrap the destination, compare the host's list with a copy taken before the call, and confirm that the result points into its own buffers, as its header states. Three cases join the table. A list of 65 is the first length that does not fit the 64 kept entries, and it keeps 63 others and this instance. An empty path stays empty and is not told as too long. A path of 300 bytes gives an empty path. An unbounded copy of it would write 301 bytes from `currentPath`, pass the flag and its padding, and reach 37 bytes into the rear guards, well within the 64.

Guards that never fire are worse than none, so they need a test of their own. One test writes a zero into each byte of a `Guarded<WORD>` in turn, 130 positions in all, and expects only the two positions inside the word to leave the guards intact. A second one changes a single list entry of a `PassedRecord` and expects that to be told. All other new checks rest on the library writing only what it was given to write, which its headers state for the record and which is probably plain string copying for the texts.

@@ -1,6 +1,6 @@
 // Checks the library's two exports as the host sees them: loaded from disk, called through pointers,
-// with guard bytes around every buffer it writes; and that the host cannot unload it from under a
-// window that may still hold a procedure of it.
+// with guard bytes before and after every buffer it writes and what it only reads compared afterwards;
+// and that the host cannot unload it from under a window that may still hold a procedure of it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,7 +74,106 @@
 static_assert(sizeof kExpectedDescription == 97, "the description is 96 bytes in code page 932 and a NUL");
 
 constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kGuardSize = 64;     // guard bytes on each side of a buffer
 constexpr size_t kBufferSize = 1024;  // far more than any text; what lies past the text must stay
+
+// The count bytes from start on all hold the guard pattern; else the first that does not.
+testing::AssertionResult AllGuard(const void *start, size_t count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(start);
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kGuard)
+            return testing::AssertionFailure() << "guard byte " << i << " of " << count << " is now "
+                                               << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// A buffer with guard bytes directly before and after it, itself filled with the pattern until written.
+template <typename T>
+struct Guarded {
+    static_assert(kGuardSize % alignof(T) == 0, "no padding between the guard bytes and the buffer");
+
+    Guarded()
+    {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(&value, kGuard, sizeof value);
+        std::memset(after, kGuard, sizeof after);
+    }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        const testing::AssertionResult front = AllGuard(before, sizeof before);
+        if (!front)
+            return testing::AssertionFailure() << "written before the buffer: " << front.message();
+        const testing::AssertionResult back = AllGuard(after, sizeof after);
+        if (!back)
+            return testing::AssertionFailure() << "written after the buffer: " << back.message();
+        return testing::AssertionSuccess();
+    }
+
+    unsigned char before[kGuardSize];
+    T value;
+    unsigned char after[kGuardSize];
+};
+
+// What a host with two instances passes to DoProcess: the record, the list and the path it points to, in
+// one piece between guard bytes. All of it is the host's: a call reads it and writes none of it.
+class PassedRecord {
+public:
+    PassedRecord(HWND main, HWND fileList, HWND other)
+    {
+        Parts &parts = parts_.value;
+        parts.instances[0] = other;
+        parts.instances[1] = main;
+        std::memcpy(parts.path, "C:\\", sizeof parts.path);
+        parts.record = {main, 0, fileList, parts.instances, 2, parts.path};
+        std::memcpy(&given_, &parts, sizeof given_);
+    }
+    PassedRecord(const PassedRecord &) = delete;
+    PassedRecord &operator=(const PassedRecord &) = delete;
+
+    Record *Pointer() { return &parts_.value.record; }
+
+    testing::AssertionResult Unchanged() const
+    {
+        const unsigned char *now = reinterpret_cast<const unsigned char *>(&parts_.value);
+        const unsigned char *given = reinterpret_cast<const unsigned char *>(&given_);
+        for (size_t i = 0; i < sizeof given_; ++i)
+            if (now[i] != given[i])
+                return testing::AssertionFailure() << "byte " << i << " of the host's record, list and path changed";
+        return parts_.GuardsIntact();
+    }
+
+private:
+    struct Parts {
+        Record record;
+        HWND instances[2];
+        char path[4];
+    };
+    Guarded<Parts> parts_;
+    Parts given_;  // the same bytes as handed over
+};
+
+// The guards themselves: one byte written anywhere outside the buffer is told, one inside it is not.
+TEST(GuardBytes, TellAByteWrittenOnEitherSide)
+{
+    EXPECT_TRUE(Guarded<WORD>().GuardsIntact());
+    for (size_t i = 0; i < sizeof(Guarded<WORD>); ++i) {
+        Guarded<WORD> buffer;
+        reinterpret_cast<unsigned char *>(&buffer)[i] = 0;
+        const bool inside = i >= kGuardSize && i < kGuardSize + sizeof(WORD);
+        EXPECT_EQ(inside, static_cast<bool>(buffer.GuardsIntact())) << "byte " << i;
+    }
+}
+
+TEST(GuardBytes, TellAChangeOfWhatTheHostPassed)
+{
+    HWND main = reinterpret_cast<HWND>(0x5E1F), other = reinterpret_cast<HWND>(0x5E20);
+    PassedRecord passed(main, nullptr, other);
+    EXPECT_TRUE(passed.Unchanged());
+    passed.Pointer()->instanceWindows[0] = main;
+    EXPECT_FALSE(passed.Unchanged());
+}
 
 class DllBoundary : public testing::Test {
 protected:
@@ -88,9 +187,6 @@
         ASSERT_TRUE(getFunctionInfoExport_ != nullptr && doProcessExport_ != nullptr);
         // GetProcAddress knows no signatures; these are the documented ones.
         getFunctionInfo_ = reinterpret_cast<GetFunctionInfoProc>(reinterpret_cast<void *>(getFunctionInfoExport_));
-        std::memset(description_, kGuard, sizeof description_);
-        std::memset(copyright_, kGuard, sizeof copyright_);
-        std::memset(version_, kGuard, sizeof version_);
     }
     void TearDown() override
     {
@@ -100,24 +196,25 @@
 
     int CallGetFunctionInfo()
     {
-        return getFunctionInfo_(description_, copyright_, reinterpret_cast<WORD *>(version_));
-    }
-
-    // Offset of the first byte from `from` on that is not the guard pattern, or -1.
-    static int FirstChangedByte(const char *buffer, size_t from)
-    {
-        for (size_t i = from; i < kBufferSize; ++i)
-            if (static_cast<unsigned char>(buffer[i]) != kGuard)
-                return static_cast<int>(i);
-        return -1;
+        const int result = getFunctionInfo_(description_.value, copyright_.value, &version_.value);
+        ExpectGuardsIntact();
+        return result;
+    }
+
+    // Nothing was written outside the three buffers, on either side.
+    void ExpectGuardsIntact() const
+    {
+        EXPECT_TRUE(description_.GuardsIntact()) << "around the description";
+        EXPECT_TRUE(copyright_.GuardsIntact()) << "around the copyright";
+        EXPECT_TRUE(version_.GuardsIntact()) << "around the version word";
     }
 
     HMODULE module_ = nullptr;
     FARPROC getFunctionInfoExport_ = nullptr, doProcessExport_ = nullptr;
     GetFunctionInfoProc getFunctionInfo_ = nullptr;
-    char description_[kBufferSize];
-    char copyright_[kBufferSize];
-    alignas(WORD) unsigned char version_[8];
+    Guarded<char[kBufferSize]> description_;
+    Guarded<char[kBufferSize]> copyright_;
+    Guarded<WORD> version_;
 };
 
 TEST_F(DllBoundary, GetFunctionInfoReturnsThree)
@@ -128,30 +225,28 @@
 TEST_F(DllBoundary, DescriptionIsExactlyTheDocumentedBytes)
 {
     CallGetFunctionInfo();
-    EXPECT_EQ(std::string(kExpectedDescription, 96), std::string(description_, 96));
-    EXPECT_EQ('\0', description_[96]);
-    EXPECT_EQ(-1, FirstChangedByte(description_, 97)) << "written past the description's NUL";
+    EXPECT_EQ(std::string(kExpectedDescription, 96), std::string(description_.value, 96));
+    EXPECT_EQ('\0', description_.value[96]);
+    EXPECT_TRUE(AllGuard(description_.value + 97, kBufferSize - 97)) << "written past the description's NUL";
 }
 
 TEST_F(DllBoundary, CopyrightIsOneTerminatedLine)
 {
     CallGetFunctionInfo();
-    const void *end = std::memchr(copyright_, '\0', kBufferSize);
+    const void *end = std::memchr(copyright_.value, '\0', kBufferSize);
     ASSERT_NE(nullptr, end) << "no NUL in the copyright text";
-    const std::string copyright(copyright_);
+    const std::string copyright(copyright_.value);
     EXPECT_FALSE(copyright.empty());
     EXPECT_EQ(std::string::npos, copyright.find_first_of("\r\n")) << copyright;
-    EXPECT_EQ(-1, FirstChangedByte(copyright_, copyright.size() + 1)) << "written past the copyright's NUL";
+    const size_t written = copyright.size() + 1;
+    EXPECT_TRUE(AllGuard(copyright_.value + written, kBufferSize - written)) << "written past the copyright's NUL";
 }
 
 TEST_F(DllBoundary, VersionIsA16BitStoreOf200)
 {
     CallGetFunctionInfo();
-    WORD version = 0;
-    std::memcpy(&version, version_, sizeof version);
-    EXPECT_EQ(expected::kPluginVersion, version);
-    for (size_t i = sizeof(WORD); i < sizeof version_; ++i)
-        EXPECT_EQ(kGuard, version_[i]) << "byte " << i << " after the version word changed";
+    EXPECT_EQ(expected::kPluginVersion, version_.value);
+    EXPECT_TRUE(AllGuard(version_.after, sizeof version_.after)) << "written past the version word";
 }
 
 TEST_F(DllBoundary, OrdinalsOneAndTwoAreTheNamedExports)
@@ -164,8 +259,9 @@
 {
     SKIP_UNLESS_CALLEE_CLEANS_UP();
     int result = 0;
-    EXPECT_EQ(12, BytesRemovedByCallee(reinterpret_cast<void *>(getFunctionInfoExport_), description_, copyright_,
-                                       version_, &result));
+    EXPECT_EQ(12, BytesRemovedByCallee(reinterpret_cast<void *>(getFunctionInfoExport_), description_.value,
+                                       copyright_.value, &version_.value, &result));
+    ExpectGuardsIntact();
     EXPECT_EQ(3, result);
 }
 
@@ -177,14 +273,14 @@
     HWND main = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(main != nullptr && other != nullptr);
-    HWND instances[] = {other, main};
-    char currentPath[] = "C:\\";
-    Record record = {main, 0, nullptr, instances, 2, currentPath};
+    PassedRecord passed(main, nullptr, other);
     ASSERT_NE(main, GetActiveWindow());
 
     int result = 0;
-    EXPECT_EQ(4, BytesRemovedByCallee(reinterpret_cast<void *>(doProcessExport_), &record, nullptr, nullptr, &result));
+    EXPECT_EQ(4, BytesRemovedByCallee(reinterpret_cast<void *>(doProcessExport_), passed.Pointer(), nullptr, nullptr,
+                                      &result));
     EXPECT_EQ(1, result);
+    EXPECT_TRUE(passed.Unchanged());
     DestroyWindow(other);
     DestroyWindow(main);
 }
@@ -210,6 +306,10 @@
         {"no list: this instance alone", -1, "C:\\作業", 0, "C:\\作業"},
         {"a path of 259 bytes", 1, path259, 1, path259},
         {"a path of 260 bytes: no folder", 1, path259 + "p", 1, ""},
+        // An unbounded copy of this one runs past the whole copy, into the guard bytes after it.
+        {"a path of 300 bytes: no folder", 1, path259 + std::string(41, 'p'), 1, ""},
+        {"an empty path: a virtual folder, not one too long", 1, "", 1, ""},
+        {"a list of 65: the first that does not fit", 64, "C:\\作業", 63, "C:\\作業"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +319,14 @@
         windows.push_back(self);
         HostRecord from = {self, 0, nullptr, c.others < 0 ? nullptr : windows.data(),
                            c.others < 0 ? 0 : static_cast<int>(windows.size()), c.path.c_str()};
-        RecordCopy copy;
-        CopyHostRecord(from, &copy);
+        const std::vector<HWND> given = windows;
+        Guarded<RecordCopy> guarded;
+        const RecordCopy &copy = guarded.value;
+        CopyHostRecord(from, &guarded.value);
+        EXPECT_TRUE(guarded.GuardsIntact()) << "around the copy";
+        EXPECT_EQ(windows, given) << "the host's own list changed";
+        EXPECT_TRUE(copy.record.instanceWindows == copy.instanceWindows && copy.record.currentPath == copy.currentPath)
+            << "the copy points outside its own buffers";
         ASSERT_EQ(copy.record.instanceCount, c.keptOthers + 1);
         for (int i = 0; i < c.keptOthers; ++i)
             EXPECT_EQ(copy.record.instanceWindows[i], other(i)) << "entry " << i;
@@ -263,11 +369,12 @@
     HWND main = quietHost(), other = quietHost();
     if (main == nullptr || other == nullptr || !Activate(main))
         return "the quiet hosts could not be made and activated";
-    HWND instances[] = {other, main};
-    char currentPath[] = "C:\\";
-    Record record = {main, 0, main, instances, 2, currentPath};
-    if (doProcess(&record) != 1)
+    PassedRecord passed(main, main, other);
+    if (doProcess(passed.Pointer()) != 1)
         return "DoProcess did not return 1";
+    const testing::AssertionResult unchanged = passed.Unchanged();
+    if (!unchanged)
+        return std::string("the call wrote to the host's memory: ") + unchanged.message();
     if (!FileExists(plugins.IniPath()))
         return "the call did not run as the requester";
     FreeLibrary(module);
